When the serial port settings dialog opens on a speed that its list does not contain, such as 14400, it shows 9600 instead. Pressing OK then stores 9600, even if the user came to change something else, and nothing warns that the speed has changed. The port is then set to a rate that the connected equipment does not use. The dialog should show the speed it was given and keep it on OK unless the user picks another one. The usual speeds should stay available, and a speed offered for one port must not linger when the dialog opens for the next. Settings without a positive speed should still start on 9600.

The fault is in how `regler` loads the speed. It first puts `ComboVitesse` on position 3, which is 9600, and then moves the selection only if `r.vitesse` equals an entry of the `vitesses` table. That table holds eight rates from 1200 to 115200. Any other rate leaves the selection on 9600, and the existing comment says so openly.

The damage happens on OK. The write-back takes `vitesses` at the selected position and assigns it to `r.vitesse` without knowing whether the user touched the list. A user who opens the dialog to correct the port name therefore also changes the speed, and the dialog gives no hint of it. On Cancel nothing goes wrong, because the function returns before it writes to `r`.

With 14400 under the present code, no table entry matches, so position 3 stays selected. The dialog shows 9600, and OK stores 9600. With 57600 the loop selects position 6, and OK stores 57600 again. The defect is therefore limited to rates outside the table, but a serial line accepts many of those, and 14400 is a plausible one for older equipment.

The smallest remedy would be to remember the position selected at load time and skip the write-back when it has not moved. I reject it because the dialog would still show 9600 while the settings hold 14400. It would also fail for a user who really wants 9600: the selection is already there, so choosing it would change nothing. The list has to show the true value.

Another option is to extend the table with more rates. That only moves the boundary, since any fixed table leaves out some rate, and it lengthens the list for everybody. Letting the user type into `ComboVitesse` would also work, but it calls for validation and an error message, and it changes how the control behaves. Offering the caller's own rate beside the usual ones solves the problem with less.

So `vitesses_proposees` copies the table and inserts the current rate at its sorted place when it is missing. `std::lower_bound` gives both the place and the test for presence, which is why the table must stay in increasing order; I state that next to it. For 14400 the place is between 9600 and 19200. For 300 it is the front, and for 250000 it is the end, where the iterator equals `v.end()` and must not be dereferenced. The condition checks for that first.

A speed of zero or less is a different case. It is no rate at all, so showing it as an item would be pointless. Today such a value opens on 9600, and I keep that: nothing is inserted, and `position_vitesse` looks for `vitesse_defaut` instead. The number 9600 now has a name, where the present code relies on knowing that it sits at position 3.

Inserting an item shifts the positions after it, and that affects the write-back. Without an extra rate, 19200 is at position 4. With 14400 in the list it is at position 5, which is 38400 in the fixed table. If the write-back kept indexing `vitesses`, choosing 19200 would store 38400, and leaving 14400 selected at position 4 would store 19200. The load and the write-back must therefore change together.

For the write-back I read the chosen item's text from `ComboVitesse.elements()` and convert it with `std::stoi`. I could index the vector computed at load time, but the window is shared. If a second call ever ran while the first was still waiting, the list could be longer than the first call's vector, and the position could fall outside it. Reading the list itself always gives the rate on display. The conversion is safe because `remplir_vitesses` writes those texts from positive `int` values with `std::to_string`.

The shared window has another consequence. `fiche_reglages_port` builds a single object and keeps it, so anything inserted for one port would still be there for the next. `regler` therefore refills the speed list at each call, through `vider` followed by the offered rates. After a call with 14400, a call with 57600 again has the eight usual entries and selects position 6. I also record the lifetime issue beside the shared object, since it is easy to overlook there.

The constructor can use the same filling function, with the default speed as its argument. That default is in the table, so a freshly built window lists the same eight rates in the same order as today, and there is a single way of filling the list. The negative-position guard stays as well: `std::max(0, ...)` still leads to the first item, which is never missing because the table is not empty.

With the new code, 14400 gives nine items, position 4 is selected, the dialog shows 14400, and OK writes 14400 back. If the user picks 19200 at position 5, the text "19200" is converted and stored. For 57600 there are eight items, position 6 is selected, and the result is the same as now.

I leave data bits and parity alone. Data bits outside 5 to 8 are not something the list can meaningfully offer, so falling back to 8 repairs a bad value rather than discarding a good one. Parity still goes through `parites` by position, so the warning about keeping that table and its list in the same order remains true. The opening comment of the file does need correcting, because it says that the lists are filled once and that speeds are also found by position. Callers of `regler` keep the same signature and return value; the difference they notice is that an unusual speed survives OK.

A test should open the dialog on 14400, answer OK, and expect 14400 back. It should then choose 19200 from that longer list and expect 19200, which pins the shifted positions. A following call with 57600 should find eight items and position 6, which pins the refill. Rates below 1200 and above 115200 cover both ends, a speed of 0 should still give 9600 on OK, and Cancel on 14400 should leave the settings untouched. I expect the dialog service can answer the modal showing in such a test, as it does for other dialogs.

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit one set of serial port settings in a modal dialog and writes them back only
- * when it is accepted. The constructor lays out the controls and fills the lists once; regler then
- * loads the caller's settings, waits for the dialog to end and copies the fields back. List
- * positions are turned into values through the two tables below, so tables and lists must keep the
- * same order. The installer hands regler to the serial port code as a callback, and a single
- * shared window serves each call.
+ * when it is accepted. The constructor lays out the controls and fills the lists; regler then
+ * loads the caller's settings, waits for the dialog to end and copies the fields back. The speed
+ * list is filled again at each call, because it also offers the caller's own speed when that is
+ * not a usual one; the speed chosen is therefore read from the text of its item, not from its
+ * position. The parity is found by its position in the table below, so that table and its list
+ * must keep the same order. The installer hands regler to the serial port code as a callback, and
+ * a single shared window serves each call.
  */
 #include "referees_pistes/windows/serial_settings_window.h"
 
@@ -14,16 +16,48 @@
 #include "platform/focus.h"
 #include "referees_pistes/apparatus_frames.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace valdore {
 
 namespace {
+// The usual speeds. They must stay in increasing order: vitesses_proposees searches them as a
+// sorted sequence.
 const int vitesses[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// Selected when the settings hold no speed (zero or less); it must be one of the usual speeds.
+const int vitesse_defaut = 9600;
 // Each letter stands at the position of its word in ComboParite: 'E' is at 1, as is "Even".
 // Reordering one without the other would store the wrong parity.
 const char parites[] = {'N', 'E', 'O', 'M', 'S'};
+
+// The speeds to offer for settings at the speed `actuelle`: the usual ones and, when it is not one
+// of them, `actuelle` at its place in the order (14400 comes between 9600 and 19200). Zero or a
+// negative number is no speed and is not offered.
+std::vector<int> vitesses_proposees(int actuelle) {
+  std::vector<int> v(std::begin(vitesses), std::end(vitesses));
+  const auto place = std::lower_bound(v.begin(), v.end(), actuelle);
+  const bool absente = place == v.end() || *place != actuelle;
+  if (actuelle > 0 && absente) v.insert(place, actuelle);
+  return v;
+}
+
+// Replaces the items of the list with these speeds, in the same order.
+void remplir_vitesses(ListeDeroulante& liste, const std::vector<int>& proposees) {
+  liste.vider();
+  for (int v : proposees) liste.ajouter_element(std::to_string(v));
+}
+
+// The position of `actuelle` among the speeds that vitesses_proposees gave for it, or that of the
+// default speed when `actuelle` is no speed.
+int position_vitesse(const std::vector<int>& proposees, int actuelle) {
+  const int cherchee = actuelle > 0 ? actuelle : vitesse_defaut;
+  const auto trouvee = std::find(proposees.begin(), proposees.end(), cherchee);
+  return static_cast<int>(trouvee - proposees.begin());
+}
 }  // namespace
 
 TFicheReglagesPort::TFicheReglagesPort() : Fiche("TFicheReglagesPort") {
@@ -53,7 +87,9 @@
   for (Controle* c : std::initializer_list<Controle*>{&CheckMateriel, &CheckXonXoff, &CheckDTR,
                                                       &CheckRTS, &BtnOK, &BtnAnnuler})
     ajouter(*c);
-  for (int v : vitesses) ComboVitesse.ajouter_element(std::to_string(v));
+  // The usual speeds alone, as the default is one of them; regler fills this list again for the
+  // speed of each caller.
+  remplir_vitesses(ComboVitesse, vitesses_proposees(vitesse_defaut));
   // The position in the list is the number of bits minus 5, which regler relies on in both
   // directions.
   for (int b = 5; b <= 8; ++b) ComboBits.ajouter_element(std::to_string(b));
@@ -91,11 +127,12 @@
   BtnOK.fixer_legende(texte_maj("OK"));
   BtnAnnuler.fixer_legende(texte_maj("annuler"));
   EditPort.fixer_saisie(r.port);
-  // Position 3 is 9600, the fallback for a speed absent from the table: 57600 selects position 6,
-  // while 14400 stays on 9600 and OK would then store 9600.
-  ComboVitesse.fixer_indice(3);
-  for (int k = 0; k < static_cast<int>(std::size(vitesses)); ++k)
-    if (vitesses[k] == r.vitesse) ComboVitesse.fixer_indice(k);
+  // An unusual speed gets an item of its own, so that the dialog shows it and OK keeps it: 14400
+  // is selected at position 4, and 19200 moves from 4 to 5. Filling the list anew also drops the
+  // item that an earlier call may have needed.
+  const std::vector<int> proposees = vitesses_proposees(r.vitesse);
+  remplir_vitesses(ComboVitesse, proposees);
+  ComboVitesse.fixer_indice(position_vitesse(proposees, r.vitesse));
   // 7 bits gives position 2; a value outside 5 to 8 falls back to position 3, that is 8 bits.
   ComboBits.fixer_indice(r.bits >= 5 && r.bits <= 8 ? r.bits - 5 : 3);
   ComboParite.fixer_indice(0);
@@ -111,9 +148,11 @@
   // they were.
   if (montrer_modal() != resultats::ok) return false;
   r.port = trim_espaces(EditPort.saisie());
-  // A negative position, meaning no selection, is raised to 0 so that the table is never read
-  // before its start.
-  r.vitesse = vitesses[std::max(0, ComboVitesse.indice())];
+  // A negative position, meaning no selection, is raised to 0 so that neither a list nor the table
+  // is read before its start. The speed comes from the text of the item, since the position of a
+  // usual speed changes when the caller's own was inserted before it.
+  const int position = std::max(0, ComboVitesse.indice());
+  r.vitesse = std::stoi(ComboVitesse.elements()[static_cast<size_t>(position)]);
   r.bits = 5 + std::max(0, ComboBits.indice());
   r.parite = parites[std::max(0, ComboParite.indice())];
   r.arrets = ComboArrets.indice() == 1 ? 2 : 1;
@@ -124,7 +163,9 @@
   return true;
 }
 
-// Built at the first call and kept until the program ends, as nothing deletes it.
+// Built at the first call and kept until the program ends, as nothing deletes it. Its lists keep
+// their items from one call to the next, so regler must refill any list that depends on the
+// caller's settings.
 TFicheReglagesPort& fiche_reglages_port() {
   static TFicheReglagesPort* f = new TFicheReglagesPort;
   return *f;
